ftsTerm and ftsStem put their results together through long runs of small appends, so the shape of the match group and the rule for shortening a word are hard to see. Make both readable at a glance, with the search expressions staying exactly as they are.

When a stem contains lStroke, ftsTerm starts a string named group with an opening bracket and then needs six more appends before it can return. The result is simply three alternatives joined by OR inside brackets, but a reader has to run the statements in their head to find that out. ftsStem has the same trouble: it copies the first keep characters one at a time into a local string, and its letter check passes an iterator pair and a lambda that only forwards to isLetter. None of this is wrong, but these strings go into the full-text query, where a misplaced space or bracket matters, so the shape should be obvious.

For the group I return one concatenation whose lines follow the alternatives: the stem itself, then the stem with lStroke replaced by "l", then by "t". A loop over the replacements would need special handling for the first alternative and for the separator, which is more machinery than three fixed cases deserve. For the stem, text::graphemePrefix already means "the first so many user-perceived characters", which is exactly what the loop does by hand. The letter check becomes std::ranges::all_of over chars with &text::Grapheme::isLetter as the predicate. chars is still needed, because both the count and the letter check use it.

The bounds do not move. A word with fewer than 5 characters, or with any character that is not a letter, is still returned whole, and keep is still 4 for 5 or 6 characters and count - 2 above that. So "report" gives "repo" and "invoices" gives "invoic", both through the present loop and through graphemePrefix. Cutting by grapheme matters here: a letter followed by a combining accent counts as one character and must not be split. graphemePrefix probably segments the word a second time, but its cost is linear and search words are short.

For "łódka" the stem is "łódk", and ftsTerm gives the alternatives "łódk", "lódk" and "tódk" in that order, before and after. SearchSQL takes the pattern from ftsPattern, so the bytes have to match, including the single spaces around OR. A test should pin the complete group text for such a word, along with stems at 4, 5, 6 and 7 letters and one word that contains a decomposed accent.

@@ -70,29 +70,19 @@
     const std::string stem = ftsStem(kept);
     if (stem.find(lStroke) == std::string::npos)
         return quotedPrefix(stem);
-    std::string group = "(";
-    group += quotedPrefix(stem);
-    group += " OR ";
-    group += quotedPrefix(text::replacingAll(stem, lStroke, "l"));
-    group += " OR ";
-    group += quotedPrefix(text::replacingAll(stem, lStroke, "t"));
-    group += ')';
-    return group;
+    return "(" + quotedPrefix(stem) + " OR "
+        + quotedPrefix(text::replacingAll(stem, lStroke, "l")) + " OR "
+        + quotedPrefix(text::replacingAll(stem, lStroke, "t")) + ")";
 }
 
 std::string SearchQuery::ftsStem(std::string_view word)
 {
     const std::vector<text::Grapheme> chars = text::graphemes(word);
     const std::size_t count = chars.size();
-    if (count < 5 || !std::all_of(chars.begin(), chars.end(), [](const text::Grapheme& c) {
-            return c.isLetter();
-        }))
+    if (count < 5 || !std::ranges::all_of(chars, &text::Grapheme::isLetter))
         return std::string(word);
     const std::size_t keep = count <= 6 ? 4 : count - 2;
-    std::string stem;
-    for (std::size_t i = 0; i < keep; ++i)
-        stem += chars[i].text;
-    return stem;
+    return text::graphemePrefix(word, keep);
 }
 
 } // namespace ambrel
